Storing an empty mail password writes an empty entry to the system keyring, although reading treats an empty password as if none were stored. A user who wants to forget the password therefore leaves a useless entry behind. Storing an empty password should remove the keyring entry instead. It should count as success when there is no entry to remove. If the removal fails or the keyring does not answer within the given deadline, the reason should come back as it does for a failed store. Storing a non-empty password must work as before.

storeKeyringPassword makes no distinction between an empty and a non-empty password. It creates a WritePasswordJob, hands it the text through setTextData and runs it. When the job finishes without an error, the function returns an empty QString, which means the password is stored. An empty password takes exactly this path, so the function asks the keyring to write an entry with no text in it and reports success.

The reading side already disagrees with that. When ReadPasswordJob finishes without an error but its text is empty, readKeyringPassword sets the state to NotStored, the same state it gives for EntryNotFound. So an empty entry has no meaning for the program. It is a leftover that a user still finds under the service name in a keyring manager, where it looks as if a password were kept.

The need is a way to forget the password. The signature of storeKeyringPassword already accepts an empty QString, and the reading side already defines what that value means, so removing the entry is the natural result of storing an empty password. A separate public function would say the same thing more explicitly, but it would need a declaration in the header, and the existing call can carry the request without one.

QtKeychain has DeletePasswordJob for this, and it derives from the same Job class as the write job. I can therefore pass it to runJob, whose contract is to call done exactly once, with the finished job or with nullptr when the deadline passes. The removal then has the same time limit as a write, and waitFor keeps blocking until the callback arrives.

The outcome of a removal needs more care than the outcome of a write. EntryNotFound means that there is nothing to remove, which is precisely the state the user wants, so removePassword turns it into empty text. Without that case, clearing the password twice would report a problem the second time, on any backend that answers with EntryNotFound. The other errors must still come back as a reason, because the password may still be in the keyring.

CouldNotDeleteEntry is the awkward one. Its name says that the deletion failed, but not whether an entry existed, and keyring backends probably differ in which code they use for a missing entry. Treating it as success could hide a password that is still stored, and treating it as failure could complain about nothing. Reading the entry settles the question: NotStored means success, and any other answer returns the original removal error.

I do this check only for CouldNotDeleteEntry. After a denied access or a missing backend, a second request would tell me nothing useful and might show the user another unlock prompt, so those errors go straight back as text. A timeout is also final, since the whole time allowance is gone by then. The error text has to be taken before the read starts, because the finished job should not be relied on after its callback returns.

The removal and the check must not take a full deadline each, because the caller passes one limit for the whole call. I record a steady_clock time before the removal and give the read only what remains. With a deadline of 3000 ms and a CouldNotDeleteEntry answer after 400 ms, the read gets 2600 ms. If the difference is negative, std::max raises it to zero. A read that runs out of time gives Unavailable, so the caller receives the removal error and not a second, shorter timeout message.

Take the password "kr-secret-1" as stored, followed by a call with an empty QString. At present the second call writes an empty text over the entry and returns an empty QString, and a later read finds the entry, sees the empty text and gives NotStored. With the change, the second call removes the entry and returns an empty QString, and a later read should meet EntryNotFound, which also gives NotStored. The visible state is equal, but the keyring no longer holds an entry.

For a non-empty password nothing changes in the result. The three-way choice between timeout, error and success moves into outcomeText, because the removal needs the same choice. It still gives silentReason for nullptr, failureReason for an error and an empty QString otherwise. The command line stores a password through this function and prints or handles any non-empty text as a problem, so that contract has to stay, and it does.

The branch in readKeyringPassword that maps empty text to NotStored has to stay too. Entries written empty before this change may still be in a user's keyring, and another program can write one. The branch also has a useful effect on the check after CouldNotDeleteEntry: an empty entry that cannot be deleted counts as no password, which agrees with what every later read says. Its comment should explain why the case can still occur.

A test should store a password, store an empty one and expect an empty QString, then expect NotStored from readKeyringPasswordNow. That alone would also pass today, so the test should also run a ReadPasswordJob directly and expect EntryNotFound. A second empty store should return an empty QString as well. The keyring that the tests talk to must support deletion, which still has to be checked. A non-empty store after the removal should make the password readable again.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the mail password in the system keyring through QtKeychain jobs, each bounded
  * by a deadline. runJob races a job against a single-shot timer and gives exactly one outcome.
- * readKeyringPassword maps that outcome to a KeyringAnswer. waitFor turns either call into a
- * blocking one by running a local event loop until the callback arrives.
+ * readKeyringPassword maps that outcome to a KeyringAnswer. Storing an empty password removes the
+ * entry instead of writing an empty one. waitFor turns these calls into blocking ones by running
+ * a local event loop until the callback arrives.
  */
 #include "feedback/MailPassword.h"
 
@@ -14,6 +15,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,17 @@
 QString failureReason(const QKeychain::Job &job)
 {
     return QStringLiteral("系统密钥环不可用（%1）").arg(job.errorString());
+}
+
+// What a job that changes the keyring came to: empty text when it succeeded, otherwise the reason
+// why not. finished is nullptr when the deadline passed first.
+QString outcomeText(const QKeychain::Job *finished, std::chrono::milliseconds deadline)
+{
+    if (!finished)
+        return silentReason(deadline);
+    if (finished->error() != QKeychain::NoError)
+        return failureReason(*finished);
+    return QString();
 }
 
 // Starts job and calls done exactly once: with the job when it finishes, or
@@ -92,6 +105,38 @@
     return answer;
 }
 
+// Removes the entry and calls done once: with empty text when no password is left in the keyring,
+// otherwise with the reason why the removal failed. The removal and the check that may follow it
+// share one deadline.
+void removePassword(QObject *context, std::chrono::milliseconds deadline,
+                    std::function<void(const QString &)> done)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto *job = new QKeychain::DeletePasswordJob(ServiceName);
+    job->setKey(KeyName);
+    runJob(job, context, deadline, [context, deadline, started, done](QKeychain::Job *finished) {
+        // Without an entry there is nothing to remove, which is what the caller wants.
+        if (finished && finished->error() == QKeychain::EntryNotFound) {
+            done(QString());
+            return;
+        }
+        // Taken now, because the job frees itself before the check below is answered.
+        const QString problem = outcomeText(finished, deadline);
+        if (!finished || finished->error() != QKeychain::CouldNotDeleteEntry) {
+            done(problem);
+            return;
+        }
+        // CouldNotDeleteEntry does not tell whether there was an entry at all, so a read in the
+        // remaining time decides.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto left = std::max(deadline - spent, std::chrono::milliseconds::zero());
+        readKeyringPassword(context, [done, problem](const KeyringAnswer &answer) {
+            done(answer.state == KeyringAnswer::State::NotStored ? QString() : problem);
+        }, left);
+    });
+}
+
 } // namespace
 
 void readKeyringPassword(QObject *context, std::function<void(const KeyringAnswer &)> done,
@@ -106,6 +151,8 @@
         } else if (finished->error() == QKeychain::NoError) {
             answer.password = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
             // An empty stored password is treated the same as a missing entry.
+            // storeKeyringPassword writes no empty entry, but an older one or one from another
+            // program may still be there.
             answer.state = answer.password.isEmpty() ? KeyringAnswer::State::NotStored : KeyringAnswer::State::Found;
         } else if (finished->error() == QKeychain::EntryNotFound) {
             answer.state = KeyringAnswer::State::NotStored;
@@ -130,17 +177,17 @@
     // password is captured by reference; the lambda runs inside waitFor, before
     // storeKeyringPassword returns.
     return waitFor<QString>([&password, deadline](QObject *context, std::function<void(const QString &)> done) {
+        // An empty entry would read as NotStored anyway, so an empty password leaves no entry.
+        if (password.isEmpty()) {
+            removePassword(context, deadline, std::move(done));
+            return;
+        }
         auto *job = new QKeychain::WritePasswordJob(ServiceName);
         job->setKey(KeyName);
         job->setTextData(password);
         runJob(job, context, deadline, [done, deadline](QKeychain::Job *finished) {
             // Empty text means stored; a timeout or a keyring error gives the reason as text.
-            if (!finished)
-                done(silentReason(deadline));
-            else if (finished->error() != QKeychain::NoError)
-                done(failureReason(*finished));
-            else
-                done(QString());
+            done(outcomeText(finished, deadline));
         });
     });
 }
